The settings for publishing and subscribing are only sound when the command line has already vetted the options. If both --publish and --subscribe are set, the subscriber gets the publisher's broker. With --publish alone, asking for subscribe settings dereferences an empty optional. A subscribe path with a wildcard is silently rewritten into a different prefix, and a huge image interval turns negative.

Each side should use the URL of its own option. A missing or malformed URL or an unusable topic prefix should raise std::invalid_argument. Image intervals should be capped at 100 years. Valid options must give the same settings as today.

BrokerSettingsOf chooses its URL with `options.publish.empty() ? options.subscribe : options.publish`. Its comment justifies this by saying that the command line lets only one of the two be given. PublishSettingsOf and SubscribeSettingsOf both call it, so neither states which option it is about. The result is right only while that outside guarantee holds, and ViewerOptions is a plain struct that any code can fill.

The subscriber suffers most. SubscribeSettingsOf calls BrokerSettingsOf and then evaluates `ParseBrokerUrl(options.subscribe)->path` without a test, because its comment says that a bad --subscribe URL has already thrown. That is true only when `publish` is empty. If `publish` holds a good URL and `subscribe` is empty, BrokerSettingsOf succeeds on the publish URL, the second parse gives nothing, and the `->` on an empty optional is undefined behaviour. If both URLs are good, the broker comes from one and the prefix from the other, with no complaint.

The opposite mix-up exists for the publisher. When `publish` is empty and `subscribe` is set, PublishSettingsOf returns settings for the broker that was meant to be read from. I would rather have it throw the existing "not a broker's URL: " error for the empty text. Broker.cpp asks for each kind of settings by its own function, and it probably does so only when the matching option is given, so this should not affect a normal run.

The topic prefix is the second gap. The declaration of SanitisedTopicPrefix asks for a check with TopicPrefixComplaint first, and SubscribeSettingsOf makes no such check. This matters because sanitising replaces every character outside letters, digits, "_" and "-" with "_". A path of `lab/+` therefore becomes the prefix `lab/_`, and the subscriber waits on a topic that the user never named. Under the new lines the path is checked as it was typed, so `lab/+` throws std::invalid_argument with the message `not a topic prefix: "lab/+"`.

The check has to stand before the sanitising, since afterwards the wildcard is gone. An empty path needs some care as well. TopicPrefixComplaint is documented to refuse empty levels, which probably covers an empty text, but I test `prefix.empty()` explicitly so that the outcome does not rest on that reading. I put the prefix in quotation marks in the message, because an empty one would otherwise leave nothing to see after the colon.

For the publisher, an empty `topic` is legitimate and means the default made from the host and the device, so only a topic that was given is checked. The comment there says that it was sanitised when the command line was parsed and is used as it is. I keep it that way: the new check either throws or leaves the text alone. A topic of `lab` still gives the prefix `lab`, while `lab//hall` is refused for its empty level.

The third gap is the image interval. `publishImageEvery` is a uint64_t, and `std::chrono::seconds(options.publishImageEvery)` converts it to a signed count. The largest value, 18446744073709551615, becomes -1 second on the usual 64-bit representation. A smaller value such as 10000000000 fits as seconds, but it is 10^19 nanoseconds, which is more than a signed 64-bit count can hold. The publisher probably compares the interval with a clock that counts nanoseconds, so it would overflow there.

I cap the interval at 100 years of 365 days, which is 3153600000 seconds. That is about 3.15 * 10^18 nanoseconds, and it leaves room to be added to a present-day clock reading below the limit of about 9.22 * 10^18. Both example values above then give 3153600000 seconds. The values 0 and 1 pass through unchanged, which matters because 0 means no image. I prefer a cap to an exception here, since somebody who asks for such an interval evidently wants hardly any pictures, and the cap gives them that.

As for the structure, I considered only adding a test of the optional in SubscribeSettingsOf. That would remove the undefined behaviour but leave the subscriber with the publisher's broker when both options are set. Throwing in BrokerSettingsOf whenever both are set would also be possible, but it would make one side's settings depend on an option that does not concern it. Building the shared settings from an address that the caller passes in solves the cause: user, password and certificates are still assembled in one place, and each side parses its own URL exactly once.

BrokerSettingsOf is declared in the header, so it has to stay with its present signature and choice. It becomes a thin function that picks the URL as before and hands its address to the shared helper. The message for a URL that does not parse keeps its wording, and the parsing now happens in a single helper that always returns a complete BrokerUrl. That makes the unchecked `->` and the comment defending it unnecessary.

I also keep the order of the work. The broker's settings are still made before the prefix is looked at on both sides, so a failure while making them is still reported ahead of a bad prefix. The opening comment has to change, because it says that BrokerSettingsOf serves both sides, and it should now also mention the refusals. I include the standard headers for the algorithm, time, integer, optional and string names that the new helpers use.

Tests should set both URLs with different hosts and expect each side to get its own, and should expect std::invalid_argument from SubscribeSettingsOf when only `publish` is set. They should also refuse the subscribe paths `lab/+` and the empty one, as well as a given topic with an empty level, and confirm that an empty topic still yields the default prefix. For the interval, 0, 1, 3153600000, 3153600001 and the largest uint64_t value pin down both the ordinary range and the cap.

@@ -2,14 +2,21 @@
  * Translates ViewerOptions into the settings of each part, one function per part; fields not
  * assigned keep the defaults of their type. PictureSettingsOf is shared by the live view, the
  * server and the publisher, so their pictures agree in range, scale and smoothing.
- * BrokerSettingsOf likewise serves both publishing and subscribing. Most functions only copy, but
- * the broker's also fetch the password and the publisher's the host name.
+ * Publishing and subscribing likewise share the making of the broker's settings, but each takes
+ * the URL of its own option. Most functions only copy, but the broker's also fetch the password
+ * and the publisher's the host name. An address, a URL or a topic prefix that cannot be used is
+ * refused with std::invalid_argument, whether or not the command line has checked it.
  */
 #include "app/SettingsOf.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/CommandLine.hpp"
 #include "mqtt/Password.hpp"
@@ -78,15 +85,34 @@
     return name;
 }
 
-}  // namespace
+// 100 years: far beyond any run, and still short enough to be counted in nanoseconds and added to
+// a clock's time without overflow.
+constexpr std::chrono::seconds kLongestImageInterval = std::chrono::hours(24 * 365 * 100);
 
-BrokerSettings BrokerSettingsOf(const ViewerOptions& options) {
-    // The command line lets only one of the two be given, so this picks whichever is set.
-    const std::string& url = options.publish.empty() ? options.subscribe : options.publish;
+// The option is unsigned and wider than the signed seconds, so a huge one would turn negative.
+std::chrono::seconds ImageInterval(uint64_t seconds) {
+    const uint64_t longest = static_cast<uint64_t>(kLongestImageInterval.count());
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
+BrokerUrl ParsedBrokerUrl(const std::string& url) {
     const std::optional<BrokerUrl> parsed = ParseBrokerUrl(url);
     if (!parsed) throw std::invalid_argument("not a broker's URL: " + url);
+    return *parsed;
+}
+
+// Throws for a prefix that is empty, has an empty level or holds a wildcard.
+void RequireTopicPrefix(const std::string& prefix) {
+    if (prefix.empty() || TopicPrefixComplaint(prefix)) {
+        throw std::invalid_argument("not a topic prefix: \"" + prefix + "\"");
+    }
+}
+
+// The settings for the broker at address. All but the address is the same for publishing and
+// subscribing.
+BrokerSettings BrokerSettingsFor(const BrokerAddress& address, const ViewerOptions& options) {
     BrokerSettings settings;
-    settings.address = parsed->address;
+    settings.address = address;
     settings.user = options.mqttUser;
     // Without a user no password is looked for, so MQTT_PASSWORD in the environment has no effect
     // on its own. With a user but no password found, an empty one is used.
@@ -99,15 +125,24 @@
     return settings;
 }
 
+}  // namespace
+
+BrokerSettings BrokerSettingsOf(const ViewerOptions& options) {
+    // The command line lets only one of the two be given, so this picks whichever is set.
+    const std::string& url = options.publish.empty() ? options.subscribe : options.publish;
+    return BrokerSettingsFor(ParsedBrokerUrl(url).address, options);
+}
+
 PublishSettings PublishSettingsOf(const ViewerOptions& options) {
     PublishSettings settings;
-    settings.broker = BrokerSettingsOf(options);
+    settings.broker = BrokerSettingsFor(ParsedBrokerUrl(options.publish).address, options);
     const std::string host = HostName();
     // A given topic replaces the whole default, host and device included. It was sanitised when
-    // the command line was parsed and is used as it is.
+    // the command line was parsed, so it is only checked here and then used as it is.
+    if (!options.topic.empty()) RequireTopicPrefix(options.topic);
     settings.prefix =
         options.topic.empty() ? DefaultTopicPrefix(host, options.device) : options.topic;
-    settings.imageEvery = std::chrono::seconds(options.publishImageEvery);
+    settings.imageEvery = ImageInterval(options.publishImageEvery);
     settings.picture = PictureSettingsOf(options);
     settings.discoveryPrefix = options.haDiscovery;
     // Built from the prefix, so it has to follow the assignment above: the topic lab gives "Heat
@@ -119,12 +154,13 @@
 }
 
 SubscribeSettings SubscribeSettingsOf(const ViewerOptions& options) {
+    const BrokerUrl url = ParsedBrokerUrl(options.subscribe);
     SubscribeSettings settings;
-    settings.broker = BrokerSettingsOf(options);
-    // The URL is parsed a second time, now for its path. The result is not tested because
-    // BrokerSettingsOf has already thrown for a --subscribe URL that does not parse. The path is
-    // sanitised here because the command line stores the URL as it was typed.
-    settings.prefix = SanitisedTopicPrefix(ParseBrokerUrl(options.subscribe)->path);
+    settings.broker = BrokerSettingsFor(url.address, options);
+    // The path is sanitised here because the command line stores the URL as it was typed. It is
+    // checked first: sanitising makes "_" of a wildcard, and so a prefix that nobody asked for.
+    RequireTopicPrefix(url.path);
+    settings.prefix = SanitisedTopicPrefix(url.path);
     return settings;
 }
 
